The prompts of the Diag menu forget what was typed. A technician who adjusts one item step by step, or whose entry is refused because a logo transfer began while the prompt was open, has to type the number again. When an item asks the same question again, its prompt should start with the number last entered there, and the item's tooltip should show that number and whether it was sent. Numbers need not survive a restart. They should be forgotten when the Diag menu is hidden, when the item runs without asking, or when a non-number is entered.

In `run`, an item with a question calls `ask`, which puts the question into `DialogQuestion`, runs `EnterData` and copies `DialogAnswer` into a local `answer`. That local is turned into the parameter and is gone when `run` returns. Neither function sets `DialogInput`, the field of `SharedState` that says what the prompt's box starts with. When that field is null, the box starts with its own "Hello", which is no help when the item wants a number.

The loss hurts most right after the prompt. The window can run while the prompt is open, so `run` calls `RefusedDuringTransfer` a second time once the answer is in. If a transfer has started by then, `run` returns and the typed number is lost, although the operator did nothing wrong. I therefore want to keep the number as soon as the prompt closes with an answer, before that second check, and not only after a successful send.

The first question is where to keep it. A member array in `DiagMenu` would be the obvious place, but it would need a change to the class declaration, and I want this to stay inside the implementation. Each item already has a `QAction` in `mnuDiagSub`, so a dynamic property on that action is a natural per-item store. It lives as long as the menu does and needs no index bookkeeping. A null action simply means that nothing is remembered, which matches the way `connectControls` already skips missing actions.

I do not want to write the numbers to the settings store. That would introduce new stored keys, and a number from last week's session is a poor suggestion for a unit that may have been replaced since. Session memory covers both repeated adjustment and the refused entry.

The question needs to be stored next to the number. `diag::Question` receives an `ItemSetting` that carries the video standard, the unit model and whether item 15 asks for a node, so one item's question can probably differ between units. A number that answered a different question may be out of range for the current one. Offering the number only when the question text is identical avoids that without any knowledge of the individual ranges.

As for what counts as a number, `numtext::WholeNumber` from the header that is already included accepts a text that is wholly a decimal number, with blanks around it allowed. If the operator presses OK on the untouched "Hello", there is nothing worth offering. In that case I also drop the earlier number, because otherwise the prompt would present an older entry as if it were the latest. The cost is that "50%" is not remembered, although it is still handed to `diag::Parameter` exactly as typed. I accept that, because the rule stays easy to state.

Take item 6, a position percentage, with "45" entered on the first click. Today the second click leaves `DialogInput` alone, so the box starts with "Hello" again and "45" has to be retyped even to try 46. With the change, the second click sets `DialogInput` to "45", provided that the question is the same. If the first entry was " 45 ", the trimmed "45" is offered, while the answer passed to `diag::Parameter` is still the untrimmed text.

Now take the same "45" with a logo transfer starting while the prompt is open. Today the operator gets the refusal note and the number is gone. With the change, the refusal happens in the same way, but the number has already been kept, and the tooltip reads "Last value entered: 45 (not sent)". The next prompt for the item starts with "45".

The tooltip should not claim more than is known. `cmdTree` currently ignores the result of `CmdTree`, which is true only when the text was written to an open port. Remembering a number first marks it as not sent, and `cmdTree` changes that to sent only on a true result. A held, suspended or failed send, or one that throws, therefore leaves the "not sent" wording in place. I say "entered" and not "value sent" because the header describes items as clamping their value: an entry of 999 may go out as something smaller.

Item 15 needs care in two places. When it has asked for a node, it first calls `cmdTree(16)` with no parameter, and that call must not mark a number kept for item 16 as sent. I only mark when the call carries a non-empty parameter. Item 15 can also run without a question when no node is asked for. An old node number kept from earlier would then wrongly be marked as sent, so an item that runs without asking forgets its number first. For an item that has never asked, this does nothing.

`DialogInput` is shared with other prompts, so it must not leak. Its comment says that it is used once, but `WindowDialogs` can refuse to show a prompt and answer as Cancel, and whether the field is consumed on that path still has to be checked. Resetting it in `ask` straight after `EnterData` makes the question irrelevant. When nothing is remembered, `run` sets it to null, so the first prompt for an item starts as it does now. Cancel returns before anything is remembered, so an earlier number survives it.

Hiding the menu through `mnuDiagTools_Click` is a reasonable end to a service session, so the branch that hides it forgets the numbers of all the items. The texts on the tooltips go at the same time. For the tooltips to appear at all, `connectControls` has to call `setToolTipsVisible(true)` on the Diag menu, because a `QMenu` does not show action tooltips by default. Items without a tooltip of their own show none, so the rest of the menu stays quiet.

One consequence deserves a mention: pressing Enter straight away in a repeated prompt now sends the previous number again, where before it submitted "Hello". I think that is what somebody repeating a step wants, and the number is in plain view in the box. The questions, the encoding and the commands that go out for a given answer do not change.

For tests, `ScriptedDialogs` already records `presets`, so two clicks on one asking item with answers "45" and "46" should show "45" as the second preset. Further cases are worth pinning down: a cancelled prompt keeps the number, a non-number drops it, and hiding the menu clears it. A transfer started during the prompt should leave the "(not sent)" tooltip, and a successful send should leave "(sent)". A different item prompted afterwards must not receive the first item's number.

@@ -15,6 +15,67 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The number last entered for an item is kept on the item's own action,
+// together with the question it answered. It is not saved: it lasts until
+// the Diag menu is hidden or the program ends.
+constexpr char kEnteredQuestion[] = "diagEnteredQuestion";
+constexpr char kEnteredValue[] = "diagEnteredValue";
+
+// The number last entered for the item in answer to `question`; null when
+// there is none. An item's question can change with the unit, and a number
+// given to another question is not offered.
+QString EnteredValue(const QAction *item, const QString &question)
+{
+    if (!item || item->property(kEnteredQuestion).toString() != question)
+        return QString();
+    return item->property(kEnteredValue).toString();
+}
+
+// The item's tooltip: the number as it was entered (the command may carry a
+// clamped one) and whether its command went out.
+void ShowEnteredValue(QAction *item, bool sent)
+{
+    const QString value = item->property(kEnteredValue).toString();
+    item->setToolTip(QStringLiteral("Last value entered: %1 (%2)")
+                         .arg(value, sent ? QStringLiteral("sent") : QStringLiteral("not sent")));
+}
+
+void ForgetValue(QAction *item)
+{
+    if (!item || !item->property(kEnteredValue).isValid())
+        return;
+    item->setProperty(kEnteredQuestion, QVariant());
+    item->setProperty(kEnteredValue, QVariant());
+    item->setToolTip(QString());
+}
+
+// Keeps an answer that is a number, as not sent yet. Any other answer is not
+// worth offering again, and the number before it is no longer the last one.
+void RememberValue(QAction *item, const QString &question, const QString &answer)
+{
+    if (!item)
+        return;
+    if (!numtext::WholeNumber(answer)) {
+        ForgetValue(item);
+        return;
+    }
+    item->setProperty(kEnteredQuestion, question);
+    item->setProperty(kEnteredValue, answer.trimmed());
+    ShowEnteredValue(item, false);
+}
+
+// The command with the item's number went out.
+void MarkValueSent(QAction *item)
+{
+    if (item && item->property(kEnteredValue).isValid())
+        ShowEnteredValue(item, true);
+}
+
+} // namespace
 
 DiagMenu::DiagMenu(LinkContext &ctx, Hooks h) : hooks(std::move(h)), ctx_(ctx) {}
 
@@ -33,6 +94,10 @@
             mnuDiagSub_Click(i);
         });
     }
+    // The items' tooltips tell the number last entered; a menu shows none
+    // unless it is told to.
+    if (w.mnuDiag)
+        w.mnuDiag->setToolTipsVisible(true);
     if (w.mnuDiagTools)
         QObject::connect(w.mnuDiagTools, &QAction::triggered, [this](bool checked) {
             if (ctx_.w.mnuDiagTools->isCheckable())
@@ -59,14 +124,23 @@
     SharedState &st = ctx_.state;
     st.DialogQuestion = question;
     ctx_.dialogs.EnterData(st);
+    // What the box started with was meant for this question alone, even when
+    // the prompt was not shown.
+    st.DialogInput = QString();
     answer = st.DialogAnswer;
     return !answer.isEmpty();
 }
 
 void DiagMenu::cmdTree(int selector, QByteArray parameter)
 {
-    if (ctx_.commands)
-        ctx_.commands->CmdTree(selector, parameter);
+    if (!ctx_.commands)
+        return;
+    // Without a parameter the command carries no entered number (the sleep
+    // command that item 15 sends first).
+    const bool carriesValue = !parameter.isEmpty();
+    const bool sent = ctx_.commands->CmdTree(selector, parameter);
+    if (sent && carriesValue)
+        MarkValueSent(ctx_.w.mnuDiagSub[selector]);
 }
 
 void DiagMenu::run(int index)
@@ -105,13 +179,23 @@
 
     QString answer;
     const QString question = diag::Question(index, setting);
+    QAction *item = w.mnuDiagSub[index];
     if (!question.isEmpty()) {
+        // The box starts with the number last entered here, if any.
+        st.DialogInput = EnteredValue(item, question);
         if (!ask(question, answer))
-            return; // Cancel: nothing is sent
+            return; // Cancel: nothing is sent, the number kept before stays
+        // Kept before the send can be refused, so that it need not be typed
+        // again afterwards.
+        RememberValue(item, question, answer);
         // The prompt let the window run: a transfer may have started since.
         if (RefusedDuringTransfer(ctx_, caption))
             return;
     }
+    // An item that asks only at times (15) now goes out without a number: one
+    // entered earlier must not be shown as sent with it.
+    if (question.isEmpty())
+        ForgetValue(item);
     const std::optional<QByteArray> parameter = diag::Parameter(index, answer, setting);
     if (!parameter)
         return;
@@ -174,6 +258,9 @@
     MainWidgets &w = ctx_.w;
     QAction *menu = w.mnuDiag->menuAction();
     if (menu->isVisible()) {
+        // Hiding the menu ends the service work: the next one starts afresh.
+        for (QAction *item : w.mnuDiagSub)
+            ForgetValue(item);
         w.MnuSyncSlider->setVisible(false);
         w.mnuDiagTools->setChecked(false);
         menu->setVisible(false);
